Rendering the glyphs of a timecode overlay again puts the timecode back to its start, but the frame count carries on from the previous run. When several frames share one timecode value, the start value can then be shown for too few frames, and every later value changes early too. A new rendering should give the start value its full number of frames, with `framesRetrieved()` counting from that rendering. Likewise, a successful decode into an overlay that has already been used should not leave the earlier ARGB glyphs, background box image or overlay image in place.

The running part of this overlay is two values that belong together: `bcdCurrentTimecode_`, the value being shown, and `framesRetrieved_`, which decides when that value moves on. `createTimcodeComponentsMatchingPixelFormat` is the place where a run begins. Today it assigns `bcdStartTimecode_` to `bcdCurrentTimecode_` and leaves `framesRetrieved_` as it was. The timecode therefore restarts while the count continues from the previous run.

The count matters because `countFrameAndTellWhetherTimecodeAdvances` increments it and then tests whether it is a multiple of `framesPerTimecodeValue`. That test gives the start value its full share of frames only if the count is a multiple of that number when the run begins. A fresh overlay satisfies this because its count is 0. An overlay that is rendered a second time satisfies it only by luck.

Take an overlay with 2 frames per value that has already handed out 3 frames, and render it again. Under the present lines the count is still 3. The first retrieval raises it to 4, 4 % 2 is 0, and the timecode moves after a single frame. The start value is shown once instead of twice, and each later change comes one frame early. With the count cleared, the first retrieval gives 1 and the second gives 2, so frames 1 and 2 show the start and frame 3 shows the next timecode, as the comment in the retrieval method promises.

The error grows with the number of frames per value. With 5 frames per value and 3 frames already retrieved, the present count reaches 5 on the second retrieval after the new rendering, so the start value lasts 2 frames instead of 5. With 1 frame per value every count is a multiple, so the timecode moves after each frame in both versions. The default is 1, which is why the fault is easy to miss.

The same count is also disturbed by retrievals made before any rendering. Such a call returns an empty series, yet it still counts a frame. Once rendering clears the count, those early calls can no longer shift the first run, and I do not need to change how they behave. Leaving them alone is the safer choice, because the retrieval method openly says that each call counts as a frame.

Clearing the count inside the retrieval method whenever the timecode advances would be another option, but I reject it. `framesRetrieved()` is public and would then report a position within the current value instead of the number of frames in the run. Changing the arithmetic in `countFrameAndTellWhetherTimecodeAdvances` is also wrong: the timecode track overlay calls the same function with its own count, and the modulo itself is correct. The fault is in the value the count starts from.

I want the two values to be set in one step so that they cannot drift apart again. A small function local to this source file, `startRunAt`, takes the first timecode and references to both values. It needs no new declaration in the class, since the methods pass their own private members to it. Rendering calls it with `bcdStartTimecode_`, and decoding calls it with 0, the placeholder it already uses.

Decoding is the other point at which an overlay starts over, and it has a similar leftover. At the end of `initWithCoder` the code resets `timecodeComponentImages_`, the current timecode and the count. It does not touch `timecodeARGBComponentImages_`, `backgroundBoxImage_` or the overlay image inherited from `AVCVideoImageOverlay`. If the object was used before, those pictures were made for the previous settings and now sit beside the decoded ones. The base header says that decoding starts from an overlay with every field zero, none or NO, so none is the right value for them.

For example, suppose an overlay holds a background box image and an overlay image and then decodes an archive with a different look. Today `backgroundBoxImage()` and `overlayImage()` still return the old pictures after a successful decode, and `overlayFrame()` is documented to take its size from the overlay image. With the new lines all of these pictures are empty until someone sets them again. For an object that was just constructed nothing changes, because the pictures are empty already.

The resets stay at the end of `initWithCoder`, together with the assignments of the decoded settings. I use `setOverlayImage(nullptr)` for the inherited picture, because the member is private to the base class and the setter is public. I do not clear the ARGB glyphs or the box image when the glyphs are rendered again: both come in through public setters, and a caller may well set them before rendering.

Callers keep the same interface. The overlay options code renders, measures the frame and then retrieves one series per video frame, and that sequence works as before on a fresh overlay. The visible differences are that `framesRetrieved()` goes back to 0 on each rendering and that the three extra pictures are gone after a decode. The comments have to follow: the file's opening description should say that rendering also sets the count to 0, and the retrieval comment should say which rendering its frame numbers are counted from.

A test should use 2 frames per value, render, retrieve 3 times, render again and expect `framesRetrieved()` to be 0. It should then expect the start value still to be current after one retrieval and the next timecode after two. A second test should set the ARGB glyphs, the box image and the overlay image, decode a valid archive into the same object and expect all three to be empty. A case with 1 frame per value is worth keeping beside them, to pin down that the timecode still moves after every frame.

@@ -2,10 +2,13 @@
  * Spells a running timecode out of pre-rendered character pictures and saves and restores the
  * settings behind it. A factory method sets start, rate and look;
  * createTimcodeComponentsMatchingPixelFormat must then run before any frame, since it fills the
- * glyph map and moves the current timecode to the start. After that, each retrieval reads the map
- * and the current timecode, then updates the frame count that decides when the timecode moves.
+ * glyph map and starts a run: the current timecode goes to the start and the frame count to 0.
+ * After that, each retrieval reads the map and the current timecode, then updates the frame count
+ * that decides when the timecode moves. Rendering again starts a new run, whose timing does not
+ * depend on the frames retrieved before it.
  * Copies and archives carry the settings but not this running state, so a copied or decoded
- * overlay has to be rendered again before it yields pictures.
+ * overlay has to be rendered again before it yields pictures. Decoding into an overlay that was
+ * used before also drops the pictures left from that use.
  */
 #include "conversion/options/AVCVideoTimecodeImageOverlay.hpp"
 
@@ -18,6 +21,18 @@
 
 using namespace outside::QuillonAVMediaFoundation;
 namespace fnd = outside::foundation;
+
+namespace {
+
+// Puts a run at its first frame. The timecode and the frame count belong together: the count
+// decides how many more frames the current value is shown for, so moving the timecode to a start
+// without clearing the count could cut the first value short.
+void startRunAt(AVMBCDTimecode first, AVMBCDTimecode& currentTimecode, std::uint64_t& framesRetrieved) {
+    currentTimecode = first;
+    framesRetrieved = 0;
+}
+
+}  // namespace
 
 AVMBCDTimecode timecodeAdvancedByOneFrame(AVMBCDTimecode timecode, std::uint64_t frameRate) {
     const AVMBCDTimecode next = AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(1, timecode, frameRate);
@@ -27,7 +42,8 @@
 bool countFrameAndTellWhetherTimecodeAdvances(std::uint64_t& framesRetrieved, std::uint64_t framesPerTimecodeValue) {
     ++framesRetrieved;
     // The max keeps the modulo from dividing by zero. With 2 frames per value the counts 1, 2, 3,
-    // 4 give false, true, false, true.
+    // 4 give false, true, false, true. A run has to begin with a count of 0: a count that is not a
+    // multiple of framesPerTimecodeValue would make the first value end early.
     return framesRetrieved % std::max<std::uint64_t>(1, framesPerTimecodeValue) == 0;
 }
 
@@ -70,7 +86,9 @@
 
 void AVCVideoTimecodeImageOverlay::createTimcodeComponentsMatchingPixelFormat(FourCharCode pixelFormat) {
     // A start timecode set later has no effect on the running one until this method runs again.
-    bcdCurrentTimecode_ = bcdStartTimecode_;
+    // The frame count restarts with the timecode, so the start value is shown for all of its
+    // framesPerTimecodeValue frames even when an earlier run stopped in the middle of a value.
+    startRunAt(bcdStartTimecode_, bcdCurrentTimecode_, framesRetrieved_);
     // The flag outranks the colour: when it is off, a set colour is ignored. When it is on without
     // a colour, the background is clear too.
     const AVMColor background =
@@ -94,8 +112,10 @@
 }
 
 std::vector<AVMImageRef> AVCVideoTimecodeImageOverlay::currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement() {
-    // The series is taken before the timecode moves, so the first frame shows the start value.
-    // With 2 frames per value, frames 1 and 2 show the start and frame 3 shows the next timecode.
+    // The series is taken before the timecode moves, so the first frame of a run shows the start
+    // value. Frames are counted from the last rendering of the glyphs: with 2 frames per value,
+    // frames 1 and 2 after it show the start and frame 3 shows the next timecode, however many
+    // frames were retrieved before that rendering.
     // Each call counts as a frame, so code that only wants to look or measure should use
     // currentTimecodeImageSeries.
     auto series = currentTimecodeImageSeries();
@@ -190,12 +210,16 @@
     framesPerTimecodeValue_ = perValue.value();
     useNaturalOutputFrameRate_ = natural.value();
     pixelFormatOfTimecodeSeries_ = static_cast<FourCharCode>(format.value());
-    // Glyphs, running timecode and frame count are never archived.
+    // Pictures, running timecode and frame count are never archived. An overlay that was used
+    // before may still hold pictures made for its old settings, so all of them go here: both glyph
+    // maps, the background box and the overlay image of the base class.
     timecodeComponentImages_.reset();
+    timecodeARGBComponentImages_.reset();
+    backgroundBoxImage_.reset();
+    setOverlayImage(nullptr);
     // This 0 is only a placeholder; createTimcodeComponentsMatchingPixelFormat replaces it with
     // the start timecode.
-    bcdCurrentTimecode_ = 0;
-    framesRetrieved_ = 0;
+    startRunAt(0, bcdCurrentTimecode_, framesRetrieved_);
     return {};
 }
 
